Disk sizes do not follow the rounding rules that the number and money masks follow. With the unit left automatic, 1048575 bytes reads "1024.00 KB" instead of "1.00 MB". A size that falls exactly halfway, such as 1152 bytes, is written "1.12 KB" rather than "1.13 KB". A tiny negative size in a forced unit shows "-0.00", and very large sizes forced to KB can be off by half a unit. Sizes should be computed exactly, round half away from zero, carry no sign on a zero amount, and move to the next named unit when the written amount reaches 1024.

The comment at the top of the file promises that a value is written exactly and that rounding goes half away from zero on the digits. FormateTaille does not keep that promise. It converts nTaille to a double, divides it by 1024 until the unit is settled, and lets std::to_chars print two decimals. The result is close enough for most sizes, but it departs from the stated rule in four ways, and I want to remove all four by changing how the amount is computed.

The most visible problem is the automatic unit. The loop compares the unrounded valeur with 1024, and the rounding happens only later, in to_chars. For 1048575 bytes, one division gives 1023.9990234375, which is below 1024, so the loop stops at KB. Two decimals then turn that value into 1024.00, and the user reads "1024.00 KB". The choice of unit and the text disagree because they look at two different numbers.

The second problem is ties. Dividing by 1024 only changes the exponent of a double, so halves are represented exactly and they do occur: 1152 bytes is exactly 1.125 KB. The fixed form of to_chars resolves such a tie to the even digit and writes "1.12 KB", while the rule stated for this file gives 1.13. The same amount would therefore be rounded differently depending on which keyword the program uses.

The third problem is the sign. With nUnite at 2 and nTaille at -1, valeur is about -0.00000095, and to_chars keeps the minus sign, so the text is "-0.00 MB". An amount that is written as zero should not look negative.

The fourth problem is the conversion itself. Just below 2^63 a double can only step by 1024 bytes. The size 9223372036854775296, which is 2^63 minus 512, becomes 2^63 when it is converted. Forced to KB it prints as "9007199254740992.00 KB", although the true amount is 9007199254740991.50. This case is rare, but the input is an int64_t and nothing in the signature warns about it.

I could patch each symptom separately: compare with 1023.995 in the loop, add a small nudge before printing, and strip a leading minus from "-0.00". I reject that because each patch would restate the rounding rule in another form, and none of them would help with the lost low bits. A threshold such as 1023.995 is not exactly representable either. It seems better to bring the size into the Decimal form the file already has and to round it with Arrondit, so that there is one rounding rule.

This works because the divisor is a power of two. For a unit numbered unite the divisor is 2 to the power 10 * unite. The integer part is a right shift of magnitude, and the remainder is the low bits. Multiplying the remainder by ten yields one decimal digit above those bits, and masking leaves the next remainder. Each multiplication by ten contributes a factor of two, so the remainder reaches zero after at most as many digits as there are bits, which is 50 for petabytes. The remainder is below 2^50, so ten times it stays below 2^54 and cannot overflow a uint64_t. The expansion is complete, and it is rounded only once.

The unit choice can then use the rounded amount. Starting from bytes, it moves up while the integer part of the amount, as it would be written, has reached 1024 and the list still names a higher unit. For 1048575 the KB amount has integer part 1023 and decimals 9990234375, which round to 1024.00, so the choice moves to MB. There the amount is 0.99999904 and a little more, which rounds to 1.00, and the text becomes "1.00 MB". A promoted amount cannot come out as 0.99, because anything that rounds up to 1024.00 is at least 1023.995, and dividing that by 1024 gives more than 0.99999.

The limit on the automatic unit has to survive. The present loop stops at the last name of the list in use and never goes past unit 5, and I keep both conditions. With a language list of only two names, 1048575 bytes therefore still reads 1024.00 in the second unit, which is right because that list has nothing higher to offer. A forced unit must not be promoted at all: a caller who asks for KB gets KB, and 1048575 forced to KB stays "1024.00 KB".

The forced unit keeps its fallback too. Today it walks down from nUnite while neither the language's list nor the library's has a name for the unit, and then divides once per step. The walk stays the same, and the division becomes part of computing the amount. Since the naming and both choices depend on the same two lists, I group them in one small structure, which leaves FormateTaille with reading its settings, choosing the unit and writing the text.

Bytes need care, because they are written without decimals and with the singular or plural form. Today two branches produce identical text for them: an early one for automatic sizes below 1024 and a later one for any case where the unit ends at 0. The automatic choice already returns 0 for a magnitude below 1024, so the later branch is enough. It still writes nTaille directly and still passes magnitude >= 2 to Pluriel, which respects the behaviour marked as deliberate for negative sizes. The magnitude is already computed with unsigned negation, so the smallest int64_t is safe as well.

For the larger units the text now goes through Ecrit. I pass 0 as the thousands separator, because sizes have no grouping today and should not gain any. The decimal separator follows the same condition as before: the language's when bLangue is set and it has one, otherwise a point. Ecrit is also what should remove the sign from a zero amount, since it probably already does so for the number masks. A test with -1 forced to MB has to confirm this by expecting "0.00 MB".

The signature of FormateTaille stays as it is, so sizes.cpp and the fuzz target compile unchanged. The fuzz target passes units from 0 to 6, and a unit outside 0 to 5 is still refused with false. Once no double is left in the function, <cmath> and <charconv> have no use in it. I include <cstdint> because the new helpers name uint64_t directly. The top comment should also say that sizes go through the same digits, since that is now the reason the results agree.

Tests should pin the boundaries. In automatic mode, 1048575 gives "1.00 MB", its negative gives "-1.00 MB", 1023 stays in bytes and 1024 gives "1.00 KB". For the unit step itself, 1048570 bytes is 1023.994140625 KB and must stay "1023.99 KB", while 1048571 bytes is 1023.9951171875 KB and must become "1.00 MB". For ties, 1152 gives "1.13 KB" and -1152 gives "-1.13 KB". Forced to KB, 9223372036854775296 gives "9007199254740991.50 KB".

Two further checks guard what must not move. Ordinary sizes such as 1536, which is 1.50 KB under both computations, should read the same, including with a comma as the language's decimal separator. A language list shorter than six names should be tried in both modes, because the automatic choice stops at its last name while a forced unit borrows the library's name. If some existing expectation holds "1024.00 KB" for an automatic size, it contradicts the requested behaviour and has to be looked at, but I would not expect one.

@@ -4,8 +4,11 @@
 // optional exponent).  It is held as a sign and a string of digits with the position of the
 // decimal point, so that any value is written exactly: the exponent only moves the point, and
 // rounding to the wanted decimals (half away from zero) works on the digits.
-#include <charconv>
-#include <cmath>
+//
+// A disk size goes through the same digits: an integer divided by a power of 1024 has a finite
+// decimal expansion, which is produced in full and rounded once.  The automatic unit is chosen
+// from that rounded amount, so that the unit and the text always agree.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,11 @@
     std::string entier;   // at least one digit
     std::string decimal;  // may be empty
 };
+
+// Disk sizes: six units, each 1024 (two to the tenth) times the one before.
+constexpr int kUniteMax = 5;         // petabytes; 0 is bytes
+constexpr int kBitsParUnite = 10;
+constexpr int kDecimalesTaille = 2;  // for every unit above bytes
 
 bool Lit(std::wstring_view t, Decimal& d) {
     size_t i = 0;
@@ -90,6 +98,28 @@
     d.decimal = tout.substr(tout.size() - size_t(n));
 }
 
+// The amount that `magnitude` bytes make in a unit, rounded to the decimals of a size.
+Decimal Quantite(uint64_t magnitude, int unite) {
+    const int bits = unite * kBitsParUnite;
+    const uint64_t masque = (uint64_t(1) << bits) - 1;
+    Decimal d;
+    d.entier = std::to_string(magnitude >> bits);
+    // Each multiplication by ten brings a factor of two, so the remainder reaches zero after at
+    // most `bits` digits.  It stays below 2^50: ten times it cannot overflow.
+    for (uint64_t reste = magnitude & masque; reste != 0; reste &= masque) {
+        reste *= 10;
+        d.decimal.push_back(char('0' + (reste >> bits)));
+    }
+    Arrondit(d, kDecimalesTaille);
+    return d;
+}
+
+// Whether an amount without leading zeros has reached 1024, where the next unit begins.
+bool bAtteint1024(const Decimal& d) {
+    if (d.entier.size() != 4) return d.entier.size() > 4;
+    return d.entier >= "1024";
+}
+
 std::wstring Ecrit(const Decimal& d, wchar_t sepDecimal, wchar_t sepMillier) {
     std::wstring s;
     const size_t n = d.entier.size();
@@ -125,6 +155,35 @@
     if (p != std::wstring::npos) s.replace(p, 3, pluriel ? L"s" : L"");
     return s;
 }
+
+// The names of the disk-size units and the choice of a unit among them.
+struct UnitesTaille {
+    std::vector<std::wstring_view> propres;  // the library's own list
+    std::vector<std::wstring_view> noms;     // the language's list, else the library's
+
+    // Name of unit u: the language's, else the library's own; empty when neither list has one.
+    std::wstring_view Nom(int u) const {
+        if (size_t(u) < noms.size()) return noms[size_t(u)];
+        return size_t(u) < propres.size() ? propres[size_t(u)] : std::wstring_view();
+    }
+
+    // The automatic unit: the first one whose amount, as it is written, stays below 1024.  It
+    // goes as far as the list names units (petabytes with six names).
+    int Automatique(uint64_t magnitude) const {
+        const int dernier = int(noms.size()) - 1;  // highest unit that has a name in the list
+        int unite = 0;
+        while (unite < dernier && unite < kUniteMax && bAtteint1024(Quantite(magnitude, unite)))
+            ++unite;
+        return unite;
+    }
+
+    // A forced unit is named by the language's list or, when that list stops short, by the
+    // library's; with no name at all it falls back to the last named unit below it.
+    int Forcee(int unite) const {
+        while (unite > 0 && Nom(unite).empty()) --unite;
+        return unite;
+    }
+};
 
 }  // namespace
 
@@ -167,48 +226,24 @@
                                      std::wstring& resultat) const {
     static const ReglagesNumeriques kDefaut;
     const ReglagesNumeriques& r = m_pReglages ? *m_pReglages : kDefaut;
-    if (nUnite < 0 || nUnite > 5) return false;
-    const std::vector<std::wstring_view> propres = Champs(sUnitesDefaut);
-    const std::vector<std::wstring_view> noms =
-        r.bLangue && !r.sUnitesTaille.empty() ? Champs(r.sUnitesTaille) : propres;
-    // Name of unit u: the language's, else the library's own; empty when neither list has one.
-    auto nom = [&](int u) -> std::wstring_view {
-        if (size_t(u) < noms.size()) return noms[size_t(u)];
-        return size_t(u) < propres.size() ? propres[size_t(u)] : std::wstring_view();
-    };
+    if (nUnite < 0 || nUnite > kUniteMax) return false;
+    UnitesTaille unites;
+    unites.propres = Champs(sUnitesDefaut);
+    unites.noms =
+        r.bLangue && !r.sUnitesTaille.empty() ? Champs(r.sUnitesTaille) : unites.propres;
     // Deliberate behaviour: sizes-negative-plural (docs/deliberate-behaviour.md)
     const uint64_t magnitude = nTaille < 0 ? uint64_t(0) - uint64_t(nTaille) : uint64_t(nTaille);
-    const int dernier = int(noms.size()) - 1;  // highest unit that has a name in the list
-    if (nUnite == 0 && magnitude < 1024) {
-        resultat = std::to_wstring(nTaille) + L" " + Pluriel(noms[0], magnitude >= 2);
+    const int unite = nUnite == 0 ? unites.Automatique(magnitude) : unites.Forcee(nUnite);
+    if (unite == 0) {
+        // Bytes are whole: no decimals, and the name agrees with the count.
+        resultat = std::to_wstring(nTaille) + L" " + Pluriel(unites.noms[0], magnitude >= 2);
         return true;
     }
-    int unite = 0;
-    double valeur = double(nTaille);
-    if (nUnite == 0) {
-        // The automatic unit goes as far as the list names units (petabytes with six names).
-        while (unite < dernier && unite < 5 && std::fabs(valeur) >= 1024) {
-            valeur /= 1024;
-            ++unite;
-        }
-    } else {
-        // A forced unit divides once per step up to it, named by the language's list or, when
-        // that list stops short, by the library's; with no name at all it stops at the last
-        // named unit.
-        int cible = nUnite;
-        while (cible > 0 && nom(cible).empty()) --cible;
-        for (; unite < cible; ++unite) valeur /= 1024;
-    }
-    if (unite == 0) {
-        resultat = std::to_wstring(nTaille) + L" " + Pluriel(noms[0], magnitude >= 2);
-        return true;
-    }
-    char buf[64];
-    auto fin = std::to_chars(buf, buf + sizeof buf, valeur, std::chars_format::fixed, 2).ptr;
-    std::wstring nombre(buf, fin);
-    for (wchar_t& c : nombre)
-        if (c == L'.') c = r.bLangue && r.cDecimalLangue ? r.cDecimalLangue : L'.';
-    resultat = nombre + L" " + std::wstring(nom(unite));
+    Decimal d = Quantite(magnitude, unite);
+    d.negatif = nTaille < 0;
+    const wchar_t sepDecimal = r.bLangue && r.cDecimalLangue ? r.cDecimalLangue : L'.';
+    // Sizes are written without thousands grouping.
+    resultat = Ecrit(d, sepDecimal, 0) + L" " + std::wstring(unites.Nom(unite));
     return true;
 }
 
